The ripping tests compare sound only for whole tracks read in ten-sector chunks, plus one damaged image. The library promises more: any inclusive range of sectors, chunks as long as the drive's record says, and a default length until the record is written. Please cover ranges that start or end inside a track, cross from one track to the next, or hold a single sector, with short, default and largest chunk lengths. Also pin down the full-chunk size reported on opening, and each chunk before the failure on the damaged image. No existing check may get weaker.

The ripper is specified over a range of sectors, first to last inclusive, on the active drive. Tracks do not appear in that contract at all. Yet the bit-exact comparison in the tests is written in terms of tracks: it rips from a track's start to the sector before the next table of contents entry, then compares the result with `image.sound[track]`. A library that handled only ranges aligned to tracks would satisfy it.

The chunk arithmetic has the same limitation. The expected count is `(sectors + 9) / 10`, the full size is `10 * kSectorBytes`, and the last chunk is `(sectors - 1) % 10 + 1` sectors, so the number ten is built into three expressions. Checking another chunk length today would mean copying the whole block with different literals. The header says that a chunk holds 26 sectors by default and may hold from 1 to 1000, so ten is a small sample of what the record allows.

There is also a value that the tests use but never check. `OpenRipper` returns the bytes of a full chunk, and `RipAll` only asks whether the optional holds something before it sizes its buffer from it. If the library returned twice the right size, the buffer would merely be larger than needed and every later comparison would still pass. A caller that allocates from that number deserves a test of the number itself.

The first thing I need is the expected sound of an arbitrary range. `DiscImage` already has what that takes: `starts` gives each track's first sector and `sound` gives each track's bytes. A helper, `SoundOf`, can intersect the requested range with each track's span and append the overlapping slice. With half-open bounds the intersection is a `max` and a `min`, and a track that does not overlap the range is skipped.

I prefer this to joining all the vectors in `sound` and slicing the joined buffer. Silent and data tracks have an empty vector there, so a joined buffer would place every later track too early. The damaged image has exactly that layout, with a silent track before the one being ripped. Working from `starts` keeps the positions right, and a range that includes silence simply gets fewer bytes, which makes a comparison fail visibly instead of passing by accident.

The second helper, `ExpectWholeRip`, takes over the block of checks from the track test. It rips a range, compares it with `SoundOf`, and checks the chunks using the record's `sectors_per_read` in place of the literal ten. It keeps the check that `skips` is zero. A `SCOPED_TRACE` with the range replaces the message that named the track, because a failure in a loop over cases is hard to use without knowing which range it belongs to.

Moving the track test onto that helper could lose something. Today the comparison is against the complete `image.sound[track]`, so a table of contents that ended a track early would fail it. `SoundOf` is given the same `last`, so both sides would shrink together and agree. I therefore keep the length pinned separately in the track test: `last - first + 1` must equal the track's sound size divided by `kSectorBytes`. With that in place, the new form is as strict as the old one.

For the full-chunk size, the natural place is `RipAll`, directly after it knows that the ripper opened. There it can compare the returned value with the record's `sectors_per_read` times `kSectorBytes`, and every rip in the tests gets the check, including the damaged one. With a record of 10 the expected value is 10 times 2352, or 23520 bytes. Returning the size through another output parameter would only make each caller repeat the same comparison.

The ranges themselves go into a table on a disc of two 60-sector noise tracks. Noise suits this better than tones, since a periodic signal can look the same at a wrong offset, and two seeds keep the tracks apart. The cases at ten sectors per chunk sit around the boundaries: sector 37 alone, sectors 20 to 29 for exactly one chunk, and sectors 20 to 30 for one sector more than a chunk. An error of one in the inclusive end would show in each of them.

Take sectors 25 to 94 as an example. The second track starts at sector 60, so `SoundOf` takes 35 sectors from the end of the first track and 35 from the start of the second. That is 70 sectors, and the helper expects seven chunks of 23520 bytes, six with `kMore` and the last with `kLast`. Under the present lines no such range can be compared in one step, because the expectation is always a single track's vector.

The chunk lengths at both ends of the allowed interval also belong in the table. With one sector per chunk, sectors 58 to 61 give four chunks of 2352 bytes, and the track border falls between the second and the third. With `kMostSectorsPerRead` the whole disc of 120 sectors fits into one chunk, which must carry `kLast` and 120 sectors' worth of bytes even though the buffer has room for 1000. I leave out values beyond the interval, because the header does not say what the library does with them.

The default length needs its own step before any record is written. I assert that the record reports `kDefaultSectorsPerRead`, then rip sectors 0 to 59 and expect chunks of 26, 26 and 8 sectors. This has to run first, because the library keeps a written record for the drive as long as it lives, and the table writes one for each case.

The damaged image test can say more about the same rip. It currently checks that the last chunk failed and that 150 sectors came out, but it does not say how they were divided or what status the good chunks had. At 50 sectors per chunk, sectors 300 to 449 are three full chunks, so I expect exactly four entries: three with `kMore` and 50 sectors each, then the failure. The content check also improves: `std::equal` runs over the length of `ripped` and would read past the end of the track's sound if too much came back, whereas comparing with `SoundOf(image, 300, 449)` compares lengths first.

These expectations rest on the header's contract and on what the tests already establish, so I do not expect the library to need any change. The one inference I make is that a range may cross tracks: the header describes it as sectors of the active drive and names no track limit, so this is probably how the ripper already works. I leave `repairs` and `read_errors` unchecked, since the header does not promise that they are zero for an intact image. `std::max` and `std::min` need `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,9 @@
         const std::optional<std::size_t> chunk_bytes = library.OpenRipper(first, last);
         EXPECT_TRUE(chunk_bytes);
         if (!chunk_bytes) return {};
+        // A full chunk is as long as the active drive's record says, however short the range.
+        const std::int32_t sectors_per_read = library.ReadDriveRecord().sectors_per_read;
+        EXPECT_EQ(*chunk_bytes, static_cast<std::size_t>(sectors_per_read) * kSectorBytes);
         std::vector<std::uint8_t> buffer(*chunk_bytes), all;
         for (;;) {
             const Chunk chunk = library.ReadChunk(buffer);
@@ -74,9 +78,51 @@
             all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(chunk.bytes));
             if (chunk.status == ChunkStatus::kLast) break;
         }
-        // Closes the ripper before returning, so the next track can open its own.
+        // Closes the ripper before returning, so the next rip can open its own.
         library.CloseRipper();
         return all;
+    }
+
+    // The sound put into sectors first to last of the image, whichever tracks they lie in. Silent
+    // and data tracks keep no bytes in the image's record, so they add none here.
+    static std::vector<std::uint8_t> SoundOf(const DiscImage& image, std::uint32_t first,
+                                             std::uint32_t last) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t track = 0; track < image.sound.size(); ++track) {
+            const std::vector<std::uint8_t>& sound = image.sound[track];
+            const std::size_t start = image.starts[track];
+            // The sectors from begin up to, not including, end are both asked for and the track's.
+            const std::size_t begin = std::max<std::size_t>(first, start);
+            const std::size_t end =
+                std::min<std::size_t>(last + 1, start + sound.size() / kSectorBytes);
+            if (begin >= end) continue;
+            bytes.insert(bytes.end(),
+                         sound.begin() + static_cast<long>((begin - start) * kSectorBytes),
+                         sound.begin() + static_cast<long>((end - start) * kSectorBytes));
+        }
+        return bytes;
+    }
+
+    // Rips sectors first to last and expects the image's own bytes, in full chunks of the record's
+    // size up to the last one, which holds the rest.
+    static void ExpectWholeRip(CdRipLibrary& library, const DiscImage& image, std::uint32_t first,
+                               std::uint32_t last) {
+        SCOPED_TRACE("sectors " + std::to_string(first) + " to " + std::to_string(last));
+        const std::int32_t sectors_per_read = library.ReadDriveRecord().sectors_per_read;
+        const std::size_t full = static_cast<std::size_t>(sectors_per_read);
+        std::vector<Chunk> chunks;
+        EXPECT_TRUE(RipAll(library, first, last, chunks) == SoundOf(image, first, last));
+        const std::size_t sectors = last - first + 1;
+        // Chunks round up: by tens, 120 sectors give 12 chunks, and 95 give 10, the last holding
+        // 94 % 10 + 1 = 5 sectors.
+        ASSERT_EQ(chunks.size(), (sectors + full - 1) / full);
+        for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].status, ChunkStatus::kMore) << "chunk " << i;
+            EXPECT_EQ(chunks[i].bytes, full * kSectorBytes) << "chunk " << i;
+        }
+        EXPECT_EQ(chunks.back().status, ChunkStatus::kLast);
+        EXPECT_EQ(chunks.back().bytes, ((sectors - 1) % full + 1) * kSectorBytes);
+        EXPECT_EQ(library.ReadReport().skips, 0);
     }
 
     std::string m_folder;
@@ -209,20 +255,39 @@
         // A track ends one sector before the next entry; for the second track that next entry is
         // the lead-out.
         const std::uint32_t last = library.ReadTocEntry(track + 1).start_sector - 1;
-        std::vector<Chunk> chunks;
-        const std::vector<std::uint8_t> ripped = RipAll(library, first, last, chunks);
-        EXPECT_TRUE(ripped == image.sound[track]) << "track " << track;
-        const std::size_t sectors = last - first + 1;
-        // Chunks round up: 120 sectors give 12 chunks, and 95 give 10, the last holding 94 % 10 +
-        // 1 = 5 sectors.
-        ASSERT_EQ(chunks.size(), (sectors + 9) / 10);
-        for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
-            EXPECT_EQ(chunks[i].status, ChunkStatus::kMore);
-            EXPECT_EQ(chunks[i].bytes, 10 * kSectorBytes);
-        }
-        EXPECT_EQ(chunks.back().status, ChunkStatus::kLast);
-        EXPECT_EQ(chunks.back().bytes, ((sectors - 1) % 10 + 1) * kSectorBytes);
-        EXPECT_EQ(library.ReadReport().skips, 0);
+        // The range is the whole track, so the rip is compared with all of its sound.
+        EXPECT_EQ(last - first + 1, image.sound[track].size() / kSectorBytes) << "track " << track;
+        ExpectWholeRip(library, image, first, last);
+    }
+}
+
+// The ripper knows sectors, not tracks: a range may begin and end anywhere in
+// the sound, and its chunks are as long as the record says.
+TEST_F(CdRipTest, RipsRangesInsideAndAcrossTracks) {
+    const DiscImage image = Make({{true, 60, Noise(7), 0}, {true, 60, Noise(8), 0}});
+    CdRipLibrary library = Load(image.cue_path);
+    ASSERT_TRUE(library.SelectDrive(0));
+    ASSERT_TRUE(library.ReadToc());
+    // No record is written yet, so the chunks hold 26, 26 and 8 sectors.
+    ASSERT_EQ(library.ReadDriveRecord().sectors_per_read, kDefaultSectorsPerRead);
+    ExpectWholeRip(library, image, 0, 59);
+    const struct {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::int32_t sectors_per_read;
+    } cases[] = {
+        {37, 37, 10},                   // a single sector
+        {20, 29, 10},                   // exactly one chunk
+        {20, 30, 10},                   // one sector more than a chunk
+        {25, 94, 10},                   // across the second track's start at 60
+        {58, 61, 1},                    // the same border, a sector at a time
+        {0, 119, kMostSectorsPerRead},  // the whole disc within one chunk
+    };
+    for (const auto& c : cases) {
+        DriveRecord record = library.ReadDriveRecord();
+        record.sectors_per_read = c.sectors_per_read;
+        library.WriteDriveRecord(record);
+        ExpectWholeRip(library, image, c.first, c.last);
     }
 }
 
@@ -246,12 +311,16 @@
     library.WriteDriveRecord(record);
     std::vector<Chunk> chunks;
     const std::vector<std::uint8_t> ripped = RipAll(library, 300, 599, chunks);
-    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(chunks[i].status, ChunkStatus::kMore) << "chunk " << i;
+        EXPECT_EQ(chunks[i].bytes, 50 * kSectorBytes) << "chunk " << i;
+    }
     EXPECT_EQ(chunks.back().status, ChunkStatus::kFailed);
     // Exactly 150 sectors come out, the first half of the second track, and they are compared with
     // the start of its sound.
     EXPECT_EQ(ripped.size(), 150 * kSectorBytes);
-    EXPECT_TRUE(std::equal(ripped.begin(), ripped.end(), image.sound[1].begin()));
+    EXPECT_TRUE(ripped == SoundOf(image, 300, 449));
 }
 
 }  // namespace
